Loading pictures does not cope with a system that is short of threads or memory. If the system refuses a thread while pictures are being decoded ahead, the exception goes unhandled and start-up is lost, although decoding ahead only saves time. If memory runs out while a picture file is read or decoded, the program dies without naming the picture. A refused thread should cost only speed, with the same pictures loaded in the end. A lack of memory while reading or decoding a picture should be reported as the reason that picture cannot be loaded, like a missing file.

Two kinds of refusal by the system are unhandled here, and both arrive as C++ exceptions, while the rest of this code reports failures as strings. `_start_workers` constructs a `std::thread` with nothing around it, and the constructor throws when the system has no thread to give. `read_file` calls `bytes.resize` for the whole file, which throws `std::bad_alloc` when the memory is not there. Neither exception is turned into a reason that the owner of the picture could report.

The refused thread is the more wasteful failure, because the threads are only a way to be faster. The comment in `_start_workers` says that the browser build has no threads and that `take()` decodes everything itself, so the path without workers already exists. Stopping the loop at the first refusal is therefore enough: the workers that did start go on, and `take()` decodes what nobody has begun. I don't retry, since a system that has just refused one thread will probably refuse the next one too.

The count of workers needs care. At present `running_` is incremented before the thread is constructed. Suppose `wanted` is 3, `running_` is 0 and the second construction fails. The present lines leave `running_` at 2 with one worker alive, and the exception travels on to the caller. Merely catching it would leave that wrong count behind, and anything that waits for `running_` to reach 0 would then wait for ever. With the increment placed after a successful construction, the same case ends with `running_` at 1 and the loop left quietly. The later increment is safe as long as the caller holds `mutex_`: `_work` begins by taking that mutex, so a new worker cannot decrement the count before it has been incremented. I state that condition in the comment above the function, because the order now relies on it.

For the thread I catch `std::exception` rather than `std::system_error` alone. The constructor reports a refusal by the system as `std::system_error`, but it also allocates its own state and can throw `std::bad_alloc`. Both mean the same thing here, namely that this worker does not exist, so they deserve the same answer.

In `read_file` the exception has a second effect: it skips `std::fclose(f)`, so the handle stays open. Take a file of 8388608 bytes for which the allocation fails. Today `resize` throws, the file is not closed, and no reason is returned. With the catch around `resize`, `error` becomes "out of memory", the `fread` is skipped because `error` is no longer empty, the file is closed, and the caller gets that text as it would get any `strerror` text. An empty file still passes through both steps as before: `resize(0)` succeeds and `fread` returns 0, which equals `bytes.size()`.

Reading is not the last allocation on the way to a picture, so a guard in `read_file` alone would be too narrow. The code after it makes surfaces and strings, and an exception that escapes on a detached worker terminates the whole process. I therefore keep the present body as `decode_file` and let `decode` wrap it, turning `std::bad_alloc` into a `Decoded` with an error. Guarding only the worker's call would be smaller, but `decode` probably also runs directly on the main thread, and a picture should fail in the same way there. Keeping the name `decode` means that its callers need no change.

The reason text is one shared constant, so both places say the same. It is deliberately short: common standard libraries store a string of that length inside the object, so reporting the lack of memory does not usually need memory itself. I prefer this to `strerror(ENOMEM)`, whose text may be longer and would then need an allocation at the worst moment.

These cases are awkward to test, because the system has to refuse something. A test process with a limit on its threads should still load its preloaded pictures with the usual pixels, and `wait_for_decoding` should return, which pins down the count. A replaced `operator new` that fails for large sizes should lead to the line that names the picture with the reason "out of memory" and status 1. Existing tests with ordinary resources should see no difference, since the order of reading, decoding and reporting stays the same when nothing throws.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // Pictures are small; a file far larger than any of them is not read at all.
 constexpr long max_file_bytes = 256L << 20;
+
+// The reason given when memory runs out; short, so that a string of it usually needs none.
+constexpr const char* out_of_memory = "out of memory";
 
 // The whole file, or why it cannot be read: the file system's reason ("No such file or
 // directory") says more than a decoder's.
@@ -40,10 +45,15 @@
     if (error.empty() && size > max_file_bytes) error = "the file is far too large for a picture";
     if (error.empty() && std::fseek(f, 0, SEEK_SET) != 0) error = std::strerror(errno);
     if (error.empty()) {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            error = std::ferror(f) != 0 ? std::strerror(errno) : "the file could not be read";
-        }
+        // Caught here, so that the file is closed below and the reason returned like any other.
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            error = out_of_memory;
+        }
+    }
+    if (error.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = std::ferror(f) != 0 ? std::strerror(errno) : "the file could not be read";
     }
     std::fclose(f);
     return error;
@@ -79,7 +89,7 @@
 
 // Decoding, conversion and stretching, without ending the program: this runs on the
 // preloading threads too, and the owner reports a failure in its own order.
-Decoded decode(const ImageRequest& request) {
+Decoded decode_file(const ImageRequest& request) {
     std::vector<unsigned char> bytes;
     if (std::string error = checked_file(request.file, bytes); !error.empty()) return {{}, error};
     // One picture at a time through the image library: on an X display, JPEGs decoded on two
@@ -111,6 +121,16 @@
     return {result, error};
 }
 
+// The same, with a lack of memory as one more reason in the result: an exception that left a
+// preloading thread would end the program without a word about the picture.
+Decoded decode(const ImageRequest& request) {
+    try {
+        return decode_file(request);
+    } catch (const std::bad_alloc&) {
+        return {{}, out_of_memory};
+    }
+}
+
 // Images decoded ahead, each handed out once: a screen made again later (after a language
 // switch) reads its files anew.
 class Preloader {
@@ -181,7 +201,8 @@
         return !s.started && (!s.request.after_first_frame || released_ || s.taken);
     }
 
-    // One thread for each slot that may start, as far as the cores go; none while enough run.
+    // One thread for each slot that may start, as far as the cores go and the system gives
+    // threads; none while enough run. The caller holds the lock.
     void _start_workers() {
 #ifdef __EMSCRIPTEN__
         // The browser build has no threads: take() decodes them all itself.
@@ -194,8 +215,15 @@
             slots_.begin(), slots_.end(), [this](const Slot& s) { return _may_start(s); }));
         const std::size_t wanted = std::min(cores, ready);
         for (auto running = static_cast<std::size_t>(running_); running < wanted; ++running) {
+            try {
+                std::thread([this] { _work(); }).detach();
+            } catch (const std::exception&) {
+                // No thread to be had: those that run go on, and take() decodes the rest.
+                break;
+            }
+            // Counted only once it exists; it cannot count itself out before, since it waits
+            // for the lock first.
             ++running_;
-            std::thread([this] { _work(); }).detach();
         }
     }
 
